The timer tests count how often the time-up call arrives, but not when. A countdown that ends a few frames early after a resume, or a frame late without displays, still passes. Nothing in the tests covers a slowed game clock, an engine held while the app is out of focus, or a timer whose object is hidden. Please have the tests check the game-clock moment of the time-up in the resume case and the no-display case, and cover those three situations, so that a change to the timer's clock or update logic cannot shift the end of a round unnoticed.

The Game component in the tests only increments timeUps when "onTimeUp" arrives. That tells me whether the call came and how many times, but the moment is lost. Any check made after a batch of frames therefore accepts a time-up from any frame in that batch. For a round timer the moment is the behaviour that matters most, so I want the receiver to keep it.

The resume case shows the gap. TimeLeft() is 18 seconds, Run(72) follows, and the check is that timeUps is 1. Seventy-two quarter-second frames are exactly 18 seconds, so the call belongs on the last frame. If it came on the 60th frame, timeUps would still be 1 and the test would pass. With the moment recorded, timeUpAt would be three seconds behind engine.time() in that situation, and the comparison would fail. When the timer is right, both values are the same.

The case without displays is loose in the other direction. It starts a one-second countdown and runs five frames, which is 1.25 seconds. A time-up on the fifth frame passes today, although the fourth frame already reaches the end. Taking engine.time() before the start and expecting start + 1 rejects a recorded start + 1.25. I keep the fifth frame, because together with the existing count it also shows that no second call follows straight away.

I could get the same precision by splitting every run into "all but one frame" and "one frame", with a count check after each part. That works, but it adds steps to each test and says less clearly what is meant. Storing engine().time() inside the handler is one field and one assignment, and each test can then state the expected moment directly. I initialise timeUpAt to -1, so a call that never arrives cannot be mistaken for one at clock zero. Comparing with EXPECT_DOUBLE_EQ is reasonable because the frame lengths are binary fractions, so the sums carry no rounding error.

The timer is meant to count on the game clock, and the engine offers two ways to make that clock differ from real time: timeScale, and SetPaused for an app that is out of focus. One test can cover both. A ten-second countdown at half scale for eight frames uses two real seconds but one game second, so 9 seconds are left and the label reads "10", since it shows whole seconds left plus one. Then forty held frames must change neither value, and counting must stay true, which separates this hold from the timer's own onPause. After 36 normal frames the time-up must be recorded at start + 10. A timer that read unscaled time would fail at the first check, with 8 seconds left instead of 9.

Hiding the timer's object is a different situation. An inactive object's components get no OnUpdate, while the game clock goes on. Because endTime is a point on that clock, hidden time counts. After two hidden seconds the label still reads "10", and one frame after the object is shown again 7.75 seconds are left and the label reads "8". If the countdown runs out during the next forty hidden frames, nothing is sent until the object is shown again, and the call then arrives on the first frame. I pin this down because it is easily confused with a pause, and a switch to summing frame lengths in OnUpdate would change it silently.

I keep the time scale at or below 1 on purpose. A faster clock would make single game-clock steps longer than a quarter second, and whether the engine limits long steps would still have to be checked. Slowing the clock proves the same dependency without relying on that.

The existing checks all stay, and the timer itself needs no change. The new expectations follow from its documented use of the game clock and from the label rule that the tests already apply. The hidden case also probably relies on OnUpdate being the only place where a running countdown notices its end, apart from a penalty, which this test does not use.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Counts the time-up calls that arrive by name.
+// Counts the time-up calls that arrive by name and keeps the game-clock time of the last one.
 struct Game : Component {
     int timeUps = 0;
+    double timeUpAt = -1;
     Game() {
-        ops.on("onTimeUp", [this] { ++timeUps; });
+        ops.on("onTimeUp", [this] {
+            ++timeUps;
+            timeUpAt = engine().time();
+        });
     }
 };
 
@@ -115,6 +119,7 @@
     EXPECT_FLOAT_EQ(timer->TimeLeft(), 18.0f);
     EXPECT_EQ(label->text, "19");
     Run(72);
+    EXPECT_DOUBLE_EQ(game->timeUpAt, engine.time());  // on the last frame, not before
     EXPECT_EQ(game->timeUps, 1);
 }
 
@@ -122,8 +127,10 @@
     timer->theScale = nullptr;
     timer->txtCount = nullptr;
     timer->radialTimer = nullptr;
+    const double start = engine.time();
     timer->StartCountDown(1);
     Run(5);
+    EXPECT_DOUBLE_EQ(game->timeUpAt, start + 1);  // on the fourth frame, not the fifth
     EXPECT_EQ(game->timeUps, 1);
     timer->theControl = {};
     timer->StartCountDown(0.5f);
@@ -131,4 +138,42 @@
     EXPECT_FALSE(timer->counting);
 }
 
+TEST_F(TimerTest, CountsOnTheGameClock) {
+    const double start = engine.time();
+    timer->StartCountDown(10);
+    engine.timeScale = 0.5f;
+    Run(8);  // two real seconds, one on the game clock
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), 9.0f);
+    EXPECT_EQ(label->text, "10");
+    engine.timeScale = 1.0f;
+    engine.SetPaused(true);
+    Run(40);  // the app is out of focus: frames run but take no time
+    EXPECT_TRUE(timer->counting);
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), 9.0f);
+    EXPECT_EQ(label->text, "10");
+    engine.SetPaused(false);
+    Run(36);
+    EXPECT_EQ(game->timeUps, 1);
+    EXPECT_DOUBLE_EQ(game->timeUpAt, start + 10);
+}
+
+TEST_F(TimerTest, HiddenTimeCountsAndTimeUpWaitsUntilShown) {
+    timer->StartCountDown(10);
+    timer->object().SetActive(false);
+    Run(8);  // two seconds hidden: the clock goes on, the displays do not
+    EXPECT_EQ(label->text, "10");
+    timer->object().SetActive(true);
+    Run(1);
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), 7.75f);
+    EXPECT_EQ(label->text, "8");
+    timer->object().SetActive(false);
+    Run(40);  // the time runs out while hidden
+    EXPECT_EQ(game->timeUps, 0);
+    timer->object().SetActive(true);
+    Run(1);
+    EXPECT_EQ(game->timeUps, 1);
+    EXPECT_DOUBLE_EQ(game->timeUpAt, engine.time());
+    EXPECT_FALSE(timer->counting);
+}
+
 }  // namespace
